When the accessibility bus launcher leaves the session bus, the session watch does not use what the owner-change signal already says. It asks the departed launcher for its address and learns that none runs only from the reply to that question. An address read just before the signal is still handed out, although it belongs to the former owner.

The watch should report an empty address as soon as the signal says the name has no owner, without asking. Answers to questions sent before an owner change should no longer be reported once the change is read. A launcher that starts or takes over must still be asked for its address.

ReadAnswers treats every NameOwnerChanged signal alike. It sets changed to true, goes on through the queue, and calls AskAddress once the queue is empty. The signal's arguments are never looked at, so a launcher that has just left is handled exactly like one that has just started. In both cases a GetAddress question follows.

For a departed launcher that question is wasted. D-Bus defines three string arguments for NameOwnerChanged: the name, the old owner and the new owner, with an empty new owner when nobody holds the name any more. The fact that the question is meant to discover is therefore already in the message. Today the empty address comes only when an error reply to the new question is read, which takes a further exchange with the bus and a later pass through ReadAnswers.

The second weakness is in how one batch of messages is combined. The address variable is filled when a matching answer is popped, and a signal popped afterwards does not touch it. If the queue holds an answer followed by an owner change, the function returns the former owner's address and also asks again. The caller is then given an address that the same batch has already shown to be out of date. The opposite order is awkward too. If a signal is followed by an error reply to the earlier question, m_question still matches, so an empty address is returned now, and the new question can produce another one later.

Both weaknesses have the same remedy: the signal has to be interpreted at its place in the queue instead of being remembered as a flag for the end. When it is popped, I clear address and set m_question to 0, because both belong to the time before the change. Then I read the new owner. If it is an empty string, address becomes empty and no question is needed. Otherwise ask is set, and the question goes out after the loop as it does now. Since ask is assigned afresh by each signal, the last change in the batch decides.

I considered keeping the flag and only skipping AskAddress when the last signal names no owner. That would save the exchange, but an older address could still be returned from the same batch. I also considered asking directly inside the loop for each new owner. That would send several questions when the launcher restarts quickly, while one question after the loop covers them all. Keeping the call where it stands is both simpler and cheaper.

Reading the third argument needs the same steps as reading the address from an answer: start an iterator, check for DBUS_TYPE_STRING, and get the pointer. I put this in one small helper, StringArgument, which takes the argument's place counted from 0 and returns null when there is no string there. The answer uses place 0, and the signal uses place 2 under the name k_new_owner. All the libdbus functions it needs are already in the DBusLibrary table, including dbus_message_iter_next. The returned pointer refers to memory owned by the message, so it must be used before dbus_message_unref, and both uses satisfy that.

Take a queue with the answer "unix:path=/tmp/a" to the current question, then a signal whose arguments are "org.a11y.Bus", ":1.5" and "". Under the present lines the function returns "unix:path=/tmp/a" and calls AskAddress. Under the new lines the answer is stored first, the signal then discards it, and the function returns an empty string without calling AskAddress.

Now take a restart read in one batch: one signal with new owner "" and a second with new owner ":1.9". The first sets address to an empty string, and the second clears it again and sets ask. The function returns nothing and sends one question, which is also what the present lines do when no answer is in the queue. Reporting the short absence would gain nothing, because the new launcher's address is already being requested.

Some edge cases need care. If the signal lacks a string in third place, StringArgument returns null and the launcher is asked, so an unexpected message falls back to today's behaviour. If a signal naming a new owner is followed in the same batch by an answer to the older question, that answer is ignored, even though the new owner may have sent it. The fresh question then obtains the address, so the cost is at most a slightly later report. An error reply, or a return without a string, still yields an empty address when it answers the current question.

A test should pin down the order of messages within a batch. A departure alone should give an empty address with no GetAddress call after it, and an answer followed by a departure should give the same result. A departure followed by a late error reply to the old question should report the empty address once. A departure followed by a new owner should give nothing at first, then the new launcher's address. The ordinary start, where a signal names a new owner, must still lead to exactly one question.

@@ -16,6 +16,26 @@
     constexpr const char* k_owner_changes = "type='signal',sender='org.freedesktop.DBus',"
                                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                             "arg0='org.a11y.Bus'";
+    // Where NameOwnerChanged tells the new owner, after the name and the old owner; the string is
+    // empty when nobody owns the name any more.
+    constexpr int k_new_owner = 2;
+
+    // The string argument at that place in the message, counted from 0; null when the message has
+    // none there or it is not a string. The text belongs to the message and goes with it.
+    const char* StringArgument(const DBusLibrary& dbus, DBusMessage* message, int place)
+    {
+        DBusMessageIter iter;
+        if (!dbus.dbus_message_iter_init(message, &iter))
+            return nullptr;
+        for (; place > 0; --place) {
+            if (!dbus.dbus_message_iter_next(&iter))
+                return nullptr;
+        }
+        const char* text = nullptr;
+        if (dbus.dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING)
+            dbus.dbus_message_iter_get_basic(&iter, &text);
+        return text;
+    }
 
 }
 
@@ -109,31 +129,37 @@
 std::optional<std::string> AtspiSessionWatch::ReadAnswers(Clock::time_point now)
 {
     std::optional<std::string> address;
-    bool changed = false;
+    // Whether the last owner change read leaves a launcher to ask.
+    bool ask = false;
     DBusConnection* connection = m_connection->Connection();
     // Every queued message is taken off and released, including ones that are neither the signal
     // nor the answer.
     while (DBusMessage* message = m_dbus.dbus_connection_pop_message(connection)) {
         int type = m_dbus.dbus_message_get_type(message);
         // The match lets through only the launcher's name.
-        if (m_dbus.dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
-            changed = true;
-        else if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)
+        if (m_dbus.dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")) {
+            // What was told or asked before the change is about the former owner.
+            address.reset();
+            m_question = 0;
+            // An empty new owner means that no launcher is running, which needs no question. A
+            // signal that does not tell the new owner leaves it to the question.
+            const char* owner = StringArgument(m_dbus, message, k_new_owner);
+            ask = !owner || *owner;
+            if (!ask)
+                address = "";
+        } else if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)
             && m_question != 0 && m_dbus.dbus_message_get_reply_serial(message) == m_question) {
             m_question = 0;
-            DBusMessageIter iter;
-            const char* text = nullptr;
-            if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN && m_dbus.dbus_message_iter_init(message, &iter)
-                && m_dbus.dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING)
-                m_dbus.dbus_message_iter_get_basic(&iter, &text);
+            const char* text
+                = type == DBUS_MESSAGE_TYPE_METHOD_RETURN ? StringArgument(m_dbus, message, 0) : nullptr;
             // An error reply, or a return without a string, yields an empty address: no launcher
             // is running.
             address = text ? text : "";
         }
         m_dbus.dbus_message_unref(message);
     }
-    // The launcher came or went: the latest question stands for any before it.
-    if (changed)
+    // A launcher came or took over: one question after the last change stands for any before it.
+    if (ask)
         AskAddress(now);
     return address;
 }
